Report templates can print the company data, but that source carries the columns of the PARAMETER row and nothing about the running session. A list therefore cannot show which tenant it belongs to or who printed it, unless its caller supplies those values.

Please make these values available to templates as further fields of the company data: MANDANT_NR, MANDANT_NAME, BENUTZER_NAME, SPRACH_CODE, SPRACH_BILD (the full path of the language picture, empty without one) and PROGRAMM_VERSION. They should reflect the state at the time of printing. A PARAMETER column of the same name keeps precedence, and the existing columns stay as they are.

FirmendatenLesen builds a query over "SELECT * FROM PARAMETER", wraps it in a report::DataSetSource and hands that source to DMGLOBAL. What a template can reach through the company data is therefore exactly the column set of that one table. The source holds a reference to the dataset and to nothing else.

The values a printed list most often wants beside the company address live elsewhere. The tenant number and name, the logged-in user, the language of the tenant and the program version are plain members of the central data module, which the session holds as m_dm. A template has no path from the company data to any of them. The report globals do offer a value row that a caller can fill, but then each print would have to supply the same handful of values again.

The session is the right place to close this gap. It owns the company data source, it already has the data module at hand, and it is what binds the source to DMGLOBAL. Adding the values there makes them available to any template that reads the company data, without touching the code that starts a print.

One alternative is to put the values into the SQL statement as extra select columns. I decide against it, because the text would have to carry quoted values or parameters, and the values would be frozen when the query opens. Calculated fields on the query are a second option. They would be declared before opening and kept with the row that was read, so a later change in the data module could be missed unless somebody refreshed them.

So I derive a small class, FirmaSource, from report::DataSetSource and override only fieldNames and value. Moving through the records stays with the base class, so range and cursor behave as they do for any dataset source. The member m_firmaSource is a unique_ptr to report::DataSetSource, and a derived object fits into it without a change to its type. DataSource has a virtual destructor, so deleting the object through that pointer is correct.

The extra fields sit in one table, sessionFields, with a name and a reader function for each entry. Both overrides work from this table, so a name that is announced also has a value behind it. The readers take the data module and fetch the member at the moment of the call. If the user or the language changes while the query stays open, the next print shows the new value.

Take a PARAMETER row with the columns FIRMA and ORT, tenant number 7 and user name "LAGER1". With the present source, fieldNames gives FIRMA and ORT, and value("MANDANT_NR") gives an invalid QVariant, because that is what a source answers for an unknown field. With the new source, fieldNames gives FIRMA, ORT and then the six session fields. value("MANDANT_NR") gives the integer 7, value("benutzer_name") gives "LAGER1", and value("ORT") still goes to the base class.

Name collisions need a rule, because the statement selects every column and I do not want to assume what PARAMETER contains. A stored column wins. If the table had a column Mandant_Name holding "Zentrale", fieldNames would not add a second MANDANT_NAME, and value("MANDANT_NAME") would return "Zentrale" rather than the name from the data module. Existing templates that use such a column keep their output.

I decide that collision by looking at the column names and not by testing whether the base value is valid. A NULL column may well arrive as an invalid QVariant, which looks the same as an unknown field. Testing the value would then replace an empty stored column with a session value. Comparing names without regard to case avoids this, and it matches how sources are expected to treat field names.

The order of the checks inside value matters a little for cost. A report reads every field of a record, and building the list of column names for each of them would be wasteful on a wide table. The lookup in sessionFields therefore comes first, and an ordinary column goes straight to the base class. Only the six session names pay for the comparison against the columns.

If the base class announces no columns at all, which is probably the case for a query that has been closed, I add nothing and let the base class answer value as well. Otherwise a record consisting only of session values could appear where today there is no data. The session fields are thus an extension of the company row and no replacement for it. If PARAMETER cannot be opened on the first attempt, setFirmaSource is not reached, exactly as today.

SPRACH_BILD needs the same rule as SprachBildDatei: empty without a picture, otherwise directory plus file name. Writing that condition twice would invite the two to drift apart, so I move it into a function, sprachBildPfad, that both use. For SprachVerzeichnis "C:/KH/SPRACHEN/" and SprachBild "de.bmp" both give "C:/KH/SPRACHEN/de.bmp", and for an empty SprachBild both give an empty string. The result of SprachBildDatei does not change.

Lifetimes stay sound. The new source keeps a reference to the data module, and the session already requires that module to outlive it. The destructor still compares the bound source with m_firmaSource.get() and unbinds it, which works for the derived object too. Callers of FirmendatenLesen, such as the master data wiring, need no change. What they can notice is the longer field list of the company data, for instance wherever the fields are offered for selection.

A test should open a tenant with a PARAMETER row, call FirmendatenLesen and read the source bound to BDEPFirma. It should pin down that the six names follow the stored columns, that MANDANT_NR and BENUTZER_NAME match the data module in any letter case, and that changing the user name afterwards shows without reading the row again. It should also cover a table with its own MANDANT_NAME column, including a NULL in it, and the language picture with and without a file name.

@@ -3,7 +3,8 @@
  * password change, opening the tenant's database and reading the company data are the steps with
  * logic of their own; the rest mostly passes values through. The session keeps references to both
  * modules, so they must outlive it. It also lends its company data source to DMGLOBAL and takes it
- * back when destroyed.
+ * back when destroyed. Beside the columns of the parameter row, that source offers the report
+ * templates a few values of the session: tenant, user, language and program version.
  */
 #include "program/ProgramSession.h"
 
@@ -18,7 +19,92 @@
 #include "core/ui/Tfrm_Mandanten.h"
 #include "core/ui/UiServices.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace kh {
+
+namespace {
+
+// Full path of the language picture of the open tenant. Without an image the result is empty
+// rather than the bare directory. No separator is inserted between the two parts.
+QString sprachBildPfad(const TDM_DB& dm)
+{
+    return dm.SprachBild.isEmpty() ? QString() : dm.SprachVerzeichnis + dm.SprachBild;
+}
+
+// A value of the session under the field name the report templates use for it.
+struct SessionField
+{
+    QLatin1StringView name;
+    QVariant (*read)(const TDM_DB& dm);
+};
+
+// Templates refer to these names, so an entry must keep its name once it is in use.
+const SessionField sessionFields[] = {
+    {QLatin1StringView("MANDANT_NR"), [](const TDM_DB& dm) { return QVariant(dm.MandantNr); }},
+    {QLatin1StringView("MANDANT_NAME"), [](const TDM_DB& dm) { return QVariant(dm.MandantName); }},
+    {QLatin1StringView("BENUTZER_NAME"), [](const TDM_DB& dm) { return QVariant(dm.Benutzer.name); }},
+    {QLatin1StringView("SPRACH_CODE"), [](const TDM_DB& dm) { return QVariant(dm.SprachCode); }},
+    {QLatin1StringView("SPRACH_BILD"), [](const TDM_DB& dm) { return QVariant(sprachBildPfad(dm)); }},
+    {QLatin1StringView("PROGRAMM_VERSION"), [](const TDM_DB& dm) { return QVariant(dm.VersionsText); }},
+};
+
+// The entry of that name without regard to case; nullptr when it is no session field.
+const SessionField* findSessionField(const QString& name)
+{
+    for (const SessionField& entry : sessionFields) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The company data as the reports see it: the parameter row, extended by the session fields.
+// The session values are read from the data module at each access, so they are current even when
+// the row was read earlier. A column of the row wins over a session field of the same name.
+class FirmaSource : public report::DataSetSource
+{
+public:
+    // Neither the dataset nor the data module is owned; both must outlive the source.
+    FirmaSource(db::DataSet& firma, const TDM_DB& dm)
+        : report::DataSetSource(firma)
+        , m_dm(dm)
+    {
+    }
+
+    QStringList fieldNames() const override
+    {
+        QStringList names = report::DataSetSource::fieldNames();
+        // Without any column there is no row to extend.
+        if (names.isEmpty())
+            return names;
+        for (const SessionField& entry : sessionFields) {
+            if (!names.contains(entry.name, Qt::CaseInsensitive))
+                names.append(QString(entry.name));
+        }
+        return names;
+    }
+
+    QVariant value(const QString& field) const override
+    {
+        // Looked up first: ordinary columns then need no list of the column names.
+        const SessionField* entry = findSessionField(field);
+        if (!entry)
+            return report::DataSetSource::value(field);
+        // The names decide, not the value: a column that is NULL still belongs to the row.
+        const QStringList columns = report::DataSetSource::fieldNames();
+        if (columns.isEmpty() || columns.contains(field, Qt::CaseInsensitive))
+            return report::DataSetSource::value(field);
+        return entry->read(m_dm);
+    }
+
+private:
+    const TDM_DB& m_dm;
+};
+
+} // namespace
 
 ProgramSession::ProgramSession(TDM_DB& dm, TDMREORG& reorg)
     : m_dm(dm)
@@ -95,7 +181,8 @@
     if (!m_firma) {
         m_firma = std::make_unique<db::Query>(m_dm.DB(), QStringLiteral("SELECT * FROM PARAMETER"));
         m_firma->setName(QStringLiteral("Qy_Firma"));
-        m_firmaSource = std::make_unique<report::DataSetSource>(*m_firma);
+        // The session fields come with the source and need no part in the statement.
+        m_firmaSource = std::make_unique<FirmaSource>(*m_firma, m_dm);
     }
     m_firma->Close();
     m_firma->Open();
@@ -165,9 +252,8 @@
 
 QString ProgramSession::SprachBildDatei() const
 {
-    // Without an image the result is empty rather than the bare directory. No separator is
-    // inserted between the two parts.
-    return m_dm.SprachBild.isEmpty() ? QString() : m_dm.SprachVerzeichnis + m_dm.SprachBild;
+    // The same path the reports get as SPRACH_BILD.
+    return sprachBildPfad(m_dm);
 }
 
 bool ProgramSession::IstSuperuser() const
